Several checks in the find-dialog tests can pass on leftovers from an earlier click in the same test. The refused Replace after a near-mode hit expects a message that is already last in the record, the name-only search expects the list that the previous search left, and one question check covers two double clicks. These tests should fail when the click under test does nothing or does the wrong thing. Please make those checks answer for their own click, and also pin that a refused replacement leaves the editor's text alone. The dialog's behaviour stays as it is.

The scripted UI keeps every message it shows for the whole life of a test, and these tests mostly ask for the last one through `ui.Messages().back()`. That works while each expected text is new. When a test expects the same text twice, the second check no longer says anything about the second click, because the first message is still last in the record.

The Replace test is the clearest case. Its first click on Replace, with nothing selected, expects "No more selected text to replace. Perform another Find operation". Its last click, after a near-mode hit has selected the whole zone "two one", expects exactly the same text. If the finds and the successful replacement in between say nothing, as they probably do, the last check holds whatever the final `Pul_Replace_Click` does.

Suppose Replace wrongly accepted the zone at that point. The replace box holds "one one", so the text "one one two one\r\nTWO one\r\nthree" would become "one one one one\r\nTWO one\r\nthree". The present check would still read the old refusal and pass, because nothing after the click looks at the text. With a record that starts afresh, the last message is an empty string, which differs from the refusal, and the text comparison fails as well.

So I want a way to read the last message and forget the record in one step. `ProbeUi` is the right place for it, since it is this file's own extension of the fake UI and `shown` is a public member of the base. `TakeLastMessage` copies the messages, clears `shown` and returns the last text, or an empty string when there was none. That last part matters too, because `back()` on an empty vector is undefined behaviour, so a dialog that stays silent could crash the test program where an ordinary failed comparison is wanted.

I considered comparing `Messages().size()` before and after each click. That needs no helper, but every check then depends on a running count, and adding a click in the middle of a test means renumbering what follows. Taking the message keeps each check local to its click. I also considered changing the fake UI itself, but other tests probably rely on its record, and the need is confined to this file.

Both refusals in the Replace test then compare against one `refusal` string, so that the two expectations cannot drift apart. I also compare `editor.Text()` after each of them. After the first refusal it must still be "One two one\r\nTWO one\r\nthree", and after the second it must be the text that the one successful replacement left. A refusal that shows its message and replaces anyway is then caught.

Replace All has a milder form of the same gap. The question is checked after the No answer, but after the Yes answer only the text and the caret are checked, so a second run that replaced everything without asking would pass. Once the No run's message is taken, `ShowedMessageContaining` can be met only by a question from the Yes run. I use the containing form there because I do not want to pin whether the dialog says something more after it has replaced the matches.

The end of that test clears the find box and expects "Nessun testo da cercare". The text at that point is "<one> two <one>\r\nTWO <one>\r\nthree", and an empty search has nothing to replace, so I add that it stays exactly so.

The file search has the same weakness in its list rather than in its messages. The Unicode search leaves "/wide.txt" listed, and the name-only search for "WIDE" that follows expects "/wide.txt" again. If that second search returned at once and left the list untouched, the check would pass. Moving the name-only search into a test of its own solves this, because the fixture builds a new dialog for each test. I assert that its list is empty before the click, so the entry must come from that click.

A test of its own also leaves room to pin the other half of the option. The word needle stands in the content of a.txt, but in none of the file names. With `Check_FindSoloNome` checked, a search for it must empty the list and say "No file found", and with the box unchecked the same word must list "/a.txt". The first of these searches would fail if the contents were read, and the second would fail if the option stuck. The header describes the option as searching the file's name and not its content, so both expectations follow from that.

The search that finds nothing needs the opposite treatment. In a new dialog, an empty list proves little, because it is empty before the click. That test therefore first lists "/a.txt", and only then searches for "no such text", so that the emptiness shows the list was cleared. The search of type index 2 follows in the same test and still checks `CandidateFiles`. It now also expects "No file found" again, which is a meaningful check only because the first one was taken.

In the first file test I keep the step from the plain search to the Unicode one, since the list really changes there from one file to another. After it, I uncheck `Check_Unicode` and search once more, which must bring "/a.txt" back. `FileSearcher` offers `SearchesFor` with the options as an argument, so the dialog probably reuses a prepared searcher, and this step guards against reusing one whose options no longer fit.

The double-click test checks its question only once, after both the Cancel and the Yes answer, so either click alone satisfies it, and the No click is not covered at all. A small lambda that clears the record, queues the answer, double-clicks and looks for the question makes all three clicks prove that they asked. It names the answer through `AnswerName` on failure, since the three calls share one line. I keep the three clicks in one test because their order is worth having: Cancel and Yes must leave the dialog able to handle the next double click.

The launcher checks become tighter in the same place. Today one call is expected after Cancel and Yes together, which does not say which of them made it. I expect no call after Cancel, one after Yes, and still one after No, because No takes the file into the program and must not open it outside as well. Only test code changes, and every existing expectation keeps its value. What remains to be checked is a run of the whole suite, in particular the refusal after the near-mode hit, since that is the first time the present dialog has to prove it.

@@ -45,6 +45,13 @@
     void DoEvents() override {
         FakeUi::DoEvents();
         if (onDoEvents) onDoEvents();
+    }
+    // The last message shown since the previous call, "" when there was none. The record starts
+    // afresh, so that a later check of the same text is not met by this message.
+    std::string TakeLastMessage() {
+        const std::vector<std::string> messages = Messages();
+        shown.clear();
+        return messages.empty() ? std::string() : messages.back();
     }
 };
 
@@ -125,9 +132,11 @@
 
 TEST_F(FindWindow, ReplaceOnlyTheSelectedMatchThenFindTheNext) {
     dialog.Text_Replace->setText("one one");
-    // Before any Find nothing is selected, so Replace refuses.
+    const std::string refusal = "No more selected text to replace. Perform another Find operation";
+    // Before any Find nothing is selected, so Replace refuses and leaves the text alone.
     dialog.Pul_Replace_Click();
-    EXPECT_EQ(ui.Messages().back(), "No more selected text to replace. Perform another Find operation");
+    EXPECT_EQ(ui.TakeLastMessage(), refusal);
+    EXPECT_EQ(editor.Text(), "One two one\r\nTWO one\r\nthree");
 
     dialog.Pul_Find_Click();
     dialog.Pul_Replace_Click();
@@ -147,7 +156,10 @@
     EXPECT_EQ(settings.SearchMode, pennick::kNearSameOrder);
     dialog.Text_Find->setText("one");
     dialog.Pul_Replace_Click();
-    EXPECT_EQ(ui.Messages().back(), "No more selected text to replace. Perform another Find operation");
+    // The first refusal was taken above, so this one comes from a later click; the zone is still
+    // in the text.
+    EXPECT_EQ(ui.TakeLastMessage(), refusal);
+    EXPECT_EQ(editor.Text(), "one one two one\r\nTWO one\r\nthree");
 }
 
 TEST_F(FindWindow, ReplaceAllAfterTheQuestionInOnePass) {
@@ -158,7 +170,7 @@
     // settings.
     dialog.Pul_ReplaceAll_Click();
     EXPECT_EQ(editor.Text(), "One two one\r\nTWO one\r\nthree");
-    EXPECT_EQ(ui.Messages().back(), "Are you sure to wish an ALL Find and Replace?");
+    EXPECT_EQ(ui.TakeLastMessage(), "Are you sure to wish an ALL Find and Replace?");
     EXPECT_EQ(settings.LastReplaceText, "<one>");
 
     ui.messageAnswers = {MsgResult::Yes};
@@ -166,10 +178,14 @@
     dialog.Pul_ReplaceAll_Click();
     EXPECT_EQ(editor.Text(), "<one> two <one>\r\nTWO <one>\r\nthree");
     EXPECT_EQ(editor.SelStart(), 5);
+    // The question of the No run was taken, so this run has asked its own.
+    EXPECT_TRUE(ui.ShowedMessageContaining("Are you sure to wish an ALL Find and Replace?"));
 
     dialog.Text_Find->clear();
+    // Without a text to find the click is refused and changes nothing.
     dialog.Pul_ReplaceAll_Click();
-    EXPECT_EQ(ui.Messages().back(), "Nessun testo da cercare");
+    EXPECT_EQ(ui.TakeLastMessage(), "Nessun testo da cercare");
+    EXPECT_EQ(editor.Text(), "<one> two <one>\r\nTWO <one>\r\nthree");
 }
 
 TEST_F(FindWindow, SwapTwiceRestoresBothBoxes) {
@@ -232,22 +248,49 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"/wide.txt"}));
 
     dialog.Check_Unicode->setChecked(false);
+    // Unchecked again, the same text is looked for as plain text, and a.txt is back.
+    dialog.Pul_Find_Click();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"/a.txt"}));
+}
+
+TEST_F(FileSearch, ANameOnlySearchDoesNotLookAtTheContents) {
+    // Nothing is listed yet, so the entry below can only come from the name-only search.
+    ASSERT_TRUE(Listed().empty());
     // Name-only search matches WIDE against the file name without regard to case.
     dialog.Check_FindSoloNome->setChecked(true);
     dialog.Text_Find->setText("WIDE");
     dialog.Pul_Find_Click();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"/wide.txt"}));
 
+    // a.txt holds needle, but no file is named so.
+    dialog.Text_Find->setText("needle");
+    dialog.Pul_Find_Click();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(ui.TakeLastMessage(), "No file found");
+
+    // With the box unchecked the contents count again.
     dialog.Check_FindSoloNome->setChecked(false);
+    dialog.Pul_Find_Click();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"/a.txt"}));
+}
+
+TEST_F(FileSearch, ASearchThatFindsNothingEmptiesTheListAndSaysSo) {
+    // A first search fills the list, so that an empty one afterwards means something.
+    dialog.Pul_Find_Click();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"/a.txt"}));
+
     dialog.Text_Find->setText("no such text");
     dialog.Pul_Find_Click();
     EXPECT_TRUE(Listed().empty());
-    EXPECT_EQ(ui.Messages().back(), "No file found");
-
+    EXPECT_EQ(ui.TakeLastMessage(), "No file found");
+
+    // Another type has its own candidates, and says anew that none of them matches.
     dialog.Combo_FileType->setCurrentIndex(2);
     dialog.Pul_Find_Click();
     const std::string wri = dir.Path() + "/w.wri";
     EXPECT_EQ(dialog.CandidateFiles, std::vector<std::string>{wri});
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(ui.TakeLastMessage(), "No file found");
 }
 
 TEST_F(FileSearch, CustomExtensionsAndSubfolders) {
@@ -362,21 +405,32 @@
     ASSERT_EQ(Listed(), (std::vector<std::string>{"/report.doc"}));
     dialog.List_Files->setCurrentRow(0);
 
-    ui.messageAnswers = {MsgResult::Cancel};
-    dialog.List_Files_DblClick();
+    // Each double click must ask for itself, so the record is emptied before it.
+    const auto doubleClickAnswering = [&](MsgResult answer) {
+        ui.shown.clear();
+        ui.messageAnswers = {answer};
+        dialog.List_Files_DblClick();
+        EXPECT_TRUE(
+            ui.ShowedMessageContaining("do you want open the file \"report.doc\" using the Word Program?"))
+            << "answer: " << platform::AnswerName(answer);
+    };
+
+    // Cancel does nothing: no program starts and the file stays in the list.
+    doubleClickAnswering(MsgResult::Cancel);
     EXPECT_FALSE(dialog.ExitValue);
-    ui.messageAnswers = {MsgResult::Yes};
-    dialog.List_Files_DblClick();
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"/report.doc"}));
+
+    // Yes hands the file to the shell and takes nothing into the program.
+    doubleClickAnswering(MsgResult::Yes);
     EXPECT_FALSE(dialog.ExitValue);
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].kind, platform::RecordingLauncher::Call::Kind::Open);
-    EXPECT_TRUE(
-        ui.ShowedMessageContaining("do you want open the file \"report.doc\" using the Word Program?"));
 
     // No takes the file into the program: the dialog is accepted with the full path in NuovoFile,
-    // and the folder and type index are saved.
-    ui.messageAnswers = {MsgResult::No};
-    dialog.List_Files_DblClick();
+    // and the folder and type index are saved. The shell is not called again.
+    doubleClickAnswering(MsgResult::No);
+    EXPECT_EQ(launcher.calls.size(), 1u);
     EXPECT_TRUE(dialog.ExitValue);
     EXPECT_EQ(dialog.NuovoFile, dir.Path() + "/report.doc");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
